The home scene tests say that an avatar falls onto the floor and stays there, and that one brought back from below the world stands on the floor again. Both judge the resting height from one frame. An avatar that sinks, bounces, drifts or is brought back repeatedly can pass. The tests should confirm that it keeps its place on the floor for a further second.

In the falling test, the scene steps 180 frames and the avatar's y and z are then compared once with the floor height and with -100. Nothing is stepped after that before the avatar leaves the scene, so the "stays there" half of the test's name is never exercised. The test for an avatar below the world has the same weakness: after the return to the middle of the home it steps 60 frames and looks at y once.

The second case is the more misleading one. The scene puts a fallen avatar back at the start point, and the test expects that point to be within 1 of `kHomePieceHeight`. If the floor failed to carry the avatar after its return, it would fall and probably be put back again, so a look at frame 60 could find it at the right height by luck. The recovery would then hide the very fault the test should report.

I keep the existing checks where they are, because they say when the avatar must have settled, and I follow them with a further 60 frames at 1/60 s in which every frame counts. Widening the sampling to the landing itself is tempting, but a body may dip or rebound a little on impact, and neither test promises otherwise. Starting from the settled state asks only for what the name claims. Both tests need the same observation, so it belongs in the fixture as `ExpectStaysOnTheFloor`, next to the function that builds the avatar's home.

The helper records the lowest and highest y and the greatest horizontal distance from where the avatar stood when the second began. The two heights use the existing tolerance of 2 around `kHomePieceHeight`. The horizontal limit is 1, the same figure the falling test already allows on z, but it is measured from the settled position, so it works at z -100 and in the middle alike, and it covers x too. Gathering extremes and checking them once afterwards also keeps a failure to at most three messages, instead of one for each bad frame.

Suppose the avatar is at floor height on frame 180 and 3 units below it on frame 200. Today the falling test ends before frame 200 and passes; with the extra second `lowest` is `kHomePieceHeight - 3` and the check fails. An avatar that slides 5 units along x after frame 180 also passes today, whereas `farthest` becomes 5 and exceeds the limit. For an avatar that rests within a fraction of a unit, all three checks hold. The scene needs no change for this: the avatar has no movement command left by the extra second in either test, so a working floor should leave it where it is. `std::min`, `std::max` and `std::hypot` come from `<algorithm>` and `<cmath>`, which the tests probably include already and which I will confirm.

@@ -63,6 +63,26 @@
     player->SetPosition({0, 60, -100});
     EXPECT_EQ(scene_->AddAvatar(*player), 1);
     return player;
+  }
+
+  // Steps one more second, in which a settled avatar keeps its place on the
+  // home's floor. Every frame counts: an avatar that falls through is put
+  // back at the floor's height, where a single look could find it.
+  void ExpectStaysOnTheFloor(const CRVPlayer& player) {
+    const Vector3 settled = player.Position();
+    float lowest = settled.y;
+    float highest = settled.y;
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+      scene_->Step(1.0f / 60.0f);
+      const Vector3 now = player.Position();
+      lowest = std::min(lowest, now.y);
+      highest = std::max(highest, now.y);
+      farthest = std::max(farthest, std::hypot(now.x - settled.x, now.z - settled.z));
+    }
+    EXPECT_NEAR(lowest, kHomePieceHeight, 2.0f);
+    EXPECT_NEAR(highest, kHomePieceHeight, 2.0f);
+    EXPECT_LT(farthest, 1.0f);
   }
 
   orv_test::RecordingEvents events_;
@@ -103,6 +123,7 @@
   for (int frame = 0; frame < 180; ++frame) scene_->Step(1.0f / 60.0f);
   EXPECT_NEAR(player->Position().y, kHomePieceHeight, 2.0f);
   EXPECT_NEAR(player->Position().z, -100.0f, 1.0f);
+  ExpectStaysOnTheFloor(*player);
   scene_->RemoveAvatar(player->UserId());
   EXPECT_EQ(player->Character(), nullptr);
 }
@@ -183,6 +204,7 @@
   ExpectNear(player->Position(), {0, kHomePieceHeight, 0}, 1.0f);  // no teleporter: the middle
   for (int frame = 0; frame < 60; ++frame) scene_->Step(1.0f / 60.0f);
   EXPECT_NEAR(player->Position().y, kHomePieceHeight, 2.0f);
+  ExpectStaysOnTheFloor(*player);  // carried by the floor, not put back again and again
   scene_->RemoveAvatar(player->UserId());
 }
 
